When a day is not its player's best on the table, neither the answer to sending it nor its details say which day is. Both should give that day as "best_day" (id, rank, net, url), else null. A day's details should keep it null for players with hidden names.

`standing_json` already asks `store::standing` for the player's row, which is their best listed day on that table. It copies the rank, sets `best` by comparing `row.day` with the day's id, and then drops the id itself. `get_day` drops more: its condition requires `s->row.day == d->id`, so for any other day `rank` stays null. From `rank` alone a client then cannot tell a day that its player has outdone from a day on no table at all.

The row in hand carries the id, rank and net, so no further query is needed. I could instead fill `rank` in `get_day` with the player's rank, as `standing_json` does, but a client that reads it today as that day's own place would get a wrong figure. A separate `best_day` field leaves `rank` and `best` with their present meanings. Both answers build the object through one small helper, so its shape cannot drift apart, and the field is always present, null when there is nothing to name.

Take a player whose day A has net 3250 and ranks 4, and who then sends day B with net 2900. The answer for B today has `rank` 4 and `best` false, and B's details have `rank` null. With the new field, both also carry `best_day` with A's id, rank 4, net 3250 and A's url. For A itself, `rank` is 4 in both answers and `best_day` is null.

One case needs care. The store leaves `row.name` empty when a moderator has hidden the name, and a day's details are probably open to anyone, so linking two days there would tie together what the hiding keeps apart. `get_day` therefore fills the field only when the row has a name, while the answer to a sent day goes to its own player and needs no such condition. A withdrawn day whose player has another listed day probably names that other day, which is still the right one to show. Tests should pin down A and B in both answers, a day on no table, and a player with a hidden name.

@@ -23,18 +23,26 @@
             {"net", o.net}};
 }
 
+// The day that stands on a table for its player, told beside another day of theirs.
+json best_day_json(const store::TableRow& row) {
+    return {{"id", row.day}, {"rank", row.rank}, {"net", row.net}, {"url", "/api/days/" + row.day}};
+}
+
 // Where a day kept stands: the answer to the day just accepted, and to the same day sent
 // again. "rank" is its player's place on the day's table (by their best day there, which
-// "best" says whether this one is), null when the day is on no table.
+// "best" says whether this one is), null when the day is on no table. "best_day" is that
+// best day when it is another one, else null.
 json standing_json(store::Db& db, const store::DayInfo& d) {
     json j = {{"id", d.id},           {"board", d.board}, {"rank", nullptr},     {"best", false},
               {"entries", nullptr},   {"net", d.net},     {"takings", d.takings}, {"waste", d.waste},
-              {"daily", nullptr},     {"ranked", d.ranked_daily}, {"url", "/api/days/" + d.id}};
+              {"daily", nullptr},     {"ranked", d.ranked_daily}, {"url", "/api/days/" + d.id},
+              {"best_day", nullptr}};
     if (d.daily_date) j["daily"] = *d.daily_date;
     if (std::optional<store::Standing> s = store::standing(db, d.id)) {
         j["rank"] = s->row.rank;
         j["best"] = s->row.day == d.id;
         j["entries"] = s->entries;
+        if (s->row.day != d.id) j["best_day"] = best_day_json(s->row);
     }
     return j;
 }
@@ -232,8 +240,14 @@
     if (!d) return json_refusal(404, "There is no such day.");
     json j = day_json(*d);
     j["rank"] = nullptr;
-    if (std::optional<store::Standing> s = store::standing(*db, d->id); s && s->row.day == d->id)
-        j["rank"] = s->row.rank;
+    j["best_day"] = nullptr;
+    if (std::optional<store::Standing> s = store::standing(*db, d->id)) {
+        // The days of a player whose name is hidden are not tied to each other here.
+        if (s->row.day == d->id)
+            j["rank"] = s->row.rank;
+        else if (s->row.name)
+            j["best_day"] = best_day_json(s->row);
+    }
     return json_answer(200, j);
 }
 
